The delete and group steps of set show ignore a set number or name that the user keys in. The show prompt accepts the same key-in, so a user who keys in another set at either question and then presses yes acts on the set that was current before. Let both steps accept a keyed-in set: it becomes the current set, is displayed, and is asked about again. An unknown set gets message 67 and changes nothing, and so does a reserved-kind set in the delete step. The show prompt must treat key-ins as it does now.

The show loop, the delete step and the group step all work on `GPCOM.setptr`, but they differ in how the user can move it. In the show loop a key-in goes to `find_keyed_set`. If a set is found, it is copied into `GPCOM.setptr` and shown, and if none is found, message 67 appears. The delete step moves the current set only through the paging field of the menu, and the group step has no way at all to move it before it returns.

The cause is the mask given to `wait`. Both steps call `wait(0x08)`, and in `dialogue.h` bit 0x08 is the yes key and bit 0x04 is a key-in. Menu items and the function key always come through. An attention that the mask does not allow is skipped and traced, so the typed text disappears without any message to the user.

That is more than an inconvenience, because the next key is usually yes. Suppose a drawing holds sets 3 and 7, neither of them protected nor of a reserved kind, and set 3 is current. The user starts the delete step, keys in 7 and presses yes. Today the key-in is skipped, the yes is delivered, and `old` is taken from `GPCOM.setptr`, which still names set 3. Set 3 is deleted although the user has just asked for set 7.

With the new behaviour, the same three actions make set 7 current and display it, message 89 is asked again, and the yes deletes set 7. Set 3 stays. The group step has the same flaw with a milder result: key-in 7 followed by yes answers for set 3 today, and will answer for set 7. Keying in the number of the set that is already current is harmless, since it only redraws that set and repeats the question.

Opening the mask to 0x0C is not enough by itself. In the delete step a key-in would fall into `if (kind != kYes) continue;` and be dropped there instead. In the group step it would be returned to the caller as the step's result, and a caller of that step probably has no branch for a key-in. Both steps therefore need to handle the key-in themselves and then repeat their question.

The code that turns a key-in into the current set already exists inside the show loop, so I move it into a helper, `take_keyed_set`. It looks the set up, gives message 67 on failure and answers whether `GPCOM.setptr` was replaced. Copying the block into two more places would work, but the three copies could then drift apart on what counts as an acceptable set. `find_set_keyed` stays as it is, because `set_members.cpp` calls it and only wants the lookup.

Reserved-kind sets need a decision. `sets.h` says they are shown and paged but never changed, and the comment at the top of the file says that paging steps over them while `GPCOM.pgall` is 0. The delete step must not let a key-in reach a set that it may not delete. So the helper takes a flag, and the delete step passes false. A key-in that names a set of sub type 25 then gives message 67, and the previous set stays current. The group step and the show loop pass true, since grouping reads the set and does not alter it.

I considered letting the helper read `GPCOM.pgall` instead of taking a flag. The value could be left at 0 from an earlier step, and the show loop would then start to refuse reserved-kind sets that it accepts today. An explicit argument keeps the show prompt independent of that state and makes each caller's rule readable at the call.

The display has to follow the new current set, or the user confirms a deletion while looking at the wrong one. Before a deletion that pages on to another set, the step already clears according to the display mode: `C_disp_allbrt(1)` in mode 2, otherwise `C_disp_clrwdw()`, and then message line 3. I put those calls into `clear_shown`, use it at that place, and build `draw_current` from it together with `show_set` and `current_info`. The previous set's highlight or drawing is therefore removed before the keyed-in set appears.

The show loop keeps its own display calls, `show_set` and `current_info`, without the extra clear. Whether `show_set` already clears the window outside mode 2 still has to be checked, but the show prompt does not need to change for this feature. The order of its calls is the same as before for both a found and an unknown set.

The delete question now has four kinds of answer, so I move it into `ask_delete`. It returns only for yes, for the end key, or for a menu choice outside field 1. Paging and key-ins are dealt with inside and lead back to message 89. `C_fkgp3_sdlset` then stores any answer other than yes in `*attention` and returns, which gives callers the same `kMenu` and `kEnd` as today. `ask_group` does the same for message 66, but it leaves every menu choice to the caller, so a paging choice there is still returned as `kMenu`.

Message 67 also needs clearing. The show loop clears its field after each wait, and the two steps do not, because they never show it. Both questions now clear field 67 next to the field they already clear. Otherwise the refusal would remain on the screen after the user has keyed in a valid set. This clear happens after every wait, so the dialogue trace of these steps gains one more field clear even when nobody keys anything in.

Two limits remain on purpose. An erase-protected set can be chosen by key-in in the delete step, because the existing check with `C_mgqry_getersb` keeps it in place and asks again after a yes. I also do not test whether the keyed-in set lies in the model part, because the show prompt does not test that either, and a stricter rule in the steps would be surprising. Neither question can hang on an empty queue, because the wait then answers with the function key.

Tests should pin down the outcome through the current set and the surviving sets. In the delete step, a key-in of another set followed by yes must delete that set and leave the first one alive. An unknown number followed by the end key must leave `GPCOM.setptr` unchanged and trace message 67, and so must the number of a reserved-kind set. In the group step, a key-in followed by yes must return `kYes` with the keyed-in set current, and a reserved-kind set must be accepted. A key-in at the show prompt should be checked for the same results as before.

@@ -12,6 +12,10 @@
  * while GPCOM.pgall is 0 it steps over reserved-kind sets and, meeting the first of
  * them again, leaves no current set, so it always ends. An erase-protected set is not
  * deleted: the delete step and modify set leave it in place and current.
+ *
+ * A set keyed in (number or name) at the show prompt, the delete question or the group
+ * question becomes the current set. The delete question takes no reserved-kind set; the
+ * other two do.
  */
 #include <cstring>
 
@@ -115,6 +119,36 @@
   if (status == 1) C_meqry_setchk(2, found, &number);
   else if (status == 2) C_meqry_namset(name, found);
   if (found[1] != 0 && type_of(found) != kSet) found[0] = found[1] = 0;
+}
+
+// The set keyed in becomes the current set. False, with message 67 and the current set
+// kept, when there is no such set, or when it is of a reserved kind and reserved_too is
+// false.
+bool take_keyed_set(bool reserved_too) {
+  int32_t found[2];
+  find_keyed_set(found);
+  if (found[1] == 0 || (!reserved_too && reserved_kind(sub_of(found)))) {
+    DLM_msg_pcmsg(67);
+    return false;
+  }
+  GPCOM.setptr[0] = found[0];
+  GPCOM.setptr[1] = found[1];
+  return true;
+}
+
+// Takes the set shown so far off the screen: its highlight in display mode 2, else the
+// whole window; and message line 3.
+void clear_shown() {
+  if (display_mode() == 2) C_disp_allbrt(1);
+  else C_disp_clrwdw();
+  DLM_msg_clrlin(3);
+}
+
+// Shows the current set in place of the one shown so far and reads its information.
+void draw_current() {
+  clear_shown();
+  show_set(GPCOM.setptr);
+  current_info();
 }
 
 }  // namespace
@@ -147,13 +181,7 @@
         DLM_msg_clrfld(9);
         DLM_msg_clrfld(67);
         if (kind == kKeyin) {
-          int32_t found[2];
-          find_keyed_set(found);
-          if (found[1] == 0) {
-            DLM_msg_pcmsg(67);
-          } else {
-            GPCOM.setptr[0] = found[0];
-            GPCOM.setptr[1] = found[1];
+          if (take_keyed_set(true)) {
             show_set(GPCOM.setptr);
             current_info();
           }
@@ -262,6 +290,30 @@
 
 // ---- delete ----
 
+namespace {
+// Asks whether to delete the current set, until the answer is yes, the end key or a menu
+// choice outside the paging field; returns that kind. Paging and a set keyed in change
+// the current set, which is then asked about.
+int32_t ask_delete() {
+  for (;;) {
+    DLM_msg_pcmsg(89);
+    const int32_t kind = wait(0x0C);
+    DLM_msg_clrfld(100);
+    DLM_msg_clrfld(67);
+    if (kind == kYes || kind == kEnd) return kind;
+    if (kind == kMenu) {
+      int32_t field = 0, item = 0;
+      DLM_attn_mnuslt(&field, &item);
+      if (field != 1) return kMenu;
+      C_fkgp3_spage2(1, item);
+    } else if (kind == kKeyin && take_keyed_set(false)) {
+      draw_current();
+      show_current();
+    }
+  }
+}
+}  // namespace
+
 extern "C" void C_fkgp3_sdlset(int32_t* attention) {
   DLM_msg_clrlin(10);
   show_current();
@@ -270,24 +322,11 @@
     C_disp_compbr(2, GPCOM.setptr);
   }
   for (;;) {
-    DLM_msg_pcmsg(89);
-    int32_t kind = wait(0x08);
-    DLM_msg_clrfld(100);
-    if (kind == kMenu) {
-      int32_t field = 0, item = 0;
-      DLM_attn_mnuslt(&field, &item);
-      if (field == 1) {
-        C_fkgp3_spage2(1, item);
-        continue;
-      }
-      *attention = kMenu;
+    const int32_t kind = ask_delete();
+    if (kind != kYes) {
+      *attention = kind;
       return;
     }
-    if (kind == kEnd) {
-      *attention = kEnd;
-      return;
-    }
-    if (kind != kYes) continue;
     int32_t old[2] = {GPCOM.setptr[0], GPCOM.setptr[1]};
     if (C_mgqry_getersb(old) != 0) {
       // An erase-protected set stays; it is asked about again.
@@ -306,9 +345,7 @@
       *attention = 4;
       return;
     }
-    if (display_mode() == 2) C_disp_allbrt(1);
-    else C_disp_clrwdw();
-    DLM_msg_clrlin(3);
+    clear_shown();
     delete_set(old);
     *attention = kYes;
     if (GPCOM.setptr[1] == 0) return;
@@ -368,13 +405,24 @@
 
 namespace {
 bool groupable(int32_t gt) { return gt != 0 && gt != 3009 && gt != 3013; }  // 0: not live
+
+// Asks whether the current set makes the group; returns the kind that answers. A set
+// keyed in, of a reserved kind too, becomes the current set and is then asked about.
+int32_t ask_group() {
+  for (;;) {
+    DLM_msg_pcmsg(66);
+    show_current();
+    const int32_t kind = wait(0x0C);
+    DLM_msg_clrfld(9);
+    DLM_msg_clrfld(67);
+    if (kind != kKeyin) return kind;
+    if (take_keyed_set(true)) draw_current();
+  }
+}
 }  // namespace
 
 extern "C" void C_fkgp3_sgroup(int32_t* attention) {
-  DLM_msg_pcmsg(66);
-  show_current();
-  int32_t kind = wait(0x08);
-  DLM_msg_clrfld(9);
+  const int32_t kind = ask_group();
   // A group made afresh from the set's members needs flattening only when one of them
   // is a set; any other group is walked.
   bool flatten = true;
